Laying out lettering in the delivered pictures is awkward. The delete picture writes each of its first two words once to measure it and again to draw it. The answer line is measured as one string but drawn as two, and the second part is placed by a fixed offset that only fits the present letter size. The logo repeats the centring arithmetic for its version line. We want centred lettering, including a line in several colours, to be described once and placed from its own measurements, so that wording or size can change safely. Both pictures must look exactly as they do today.

In delete_picture the lambda centred measures a string at scale 2 with a gap of 1 and returns the left edge that centres it across kUnitsW. The caller then passes the same string to Canvas::text, so "DELETE" and "PERSON?" each stand twice in one statement. If someone changes the wording in one of the two places, the picture still builds, but the word sits off centre.

The answer line is more fragile. It is measured as "Y/N", but it is drawn as "Y" in light green and "/N" in white, with the second call at x + 11. That 11 is the width of one letter at scale 2, which is 5 dots times 2, plus the gap of 1. Nothing in the code ties it to those values, so a different scale or a longer first part would make the pieces overlap or drift apart while the centring still looked right.

The logo has the same need and cannot use the lambda, because the lambda is local to delete_picture and fixes both the scale and the width to centre in. So logo_picture spells out the arithmetic for its version line: 36 plus half the difference between the width of "PAGE" at scale 2 and the width of the version text at scale 1. Both pictures really want one operation, which is to centre a line within a given span of units, where parts of the line may differ in colour.

I describe a line as data: a Line holds its y, its scale, its runs and an optional shadow, and each Run is a text with a colour. A function draw_centred takes the left edge and width of the span and does all the placing. Moving the lambda to namespace scope with more parameters would be smaller, but callers would still repeat each string and still need an offset for the second colour. Multicoloured text in Canvas itself would also work, but it would widen a general drawing class for a layout need of these two pictures.

The start of a run needs some care. I could add up run widths and gaps, but that duplicates the spacing rule that belongs to text_width. Instead I measure the text up to and including the run and subtract the width of the run alone. Any spacing between the letters is then counted by the same function that measures the whole line.

For the answer line, taking each glyph as 5 dots wide, "Y/N" measures 32 units at scale 2, so the present code gets x = (80 - 32) / 2 = 24 and draws "/N" at 35. With draw_centred the line also starts at 24. The run "Y" gets 24 + 10 - 10 = 24, and "/N", which measures 21, gets 24 + 32 - 21 = 35. If the scale became 1, the present offset of 11 would leave a wide hole after the "Y", whereas the measured offset becomes 6.

The outcome must not change, because both pictures are encoded as PCX and delivered as files. I keep the integer division in the same form, so an odd remainder still falls to the same side: "DELETE" measures 65 units and still starts at 7. The runs are drawn from left to right in the same order as before, so any overlap between a shadow and the next letter resolves the same way. The version line has no shadow today, and the default of -1 in Line matches the default that Canvas::text declares. The two words of the name in the logo are left-aligned in a single colour, so their direct calls can stay.

A test should pin down that the index vectors of both images are identical to those produced now, since this is the property that callers depend on. The one assumption to check is that the glyph for "Y" is really 5 dots wide in the font, which the 5 x 7 description in the canvas header makes very probable. An empty run has no use here, so I give it no special handling.

@@ -1,6 +1,11 @@
 // Layout of the delivered pictures on the 80 x 50 unit grid of canvas.h
 // (unit = 8 x 7 pixels of the 640 x 350 picture).
 #include "pictures.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "canvas.h"
 
@@ -20,6 +25,40 @@
 Canvas new_canvas(std::uint8_t background) {
   return Canvas(kUnitsW, kUnitsH, kPictureWidth / kUnitsW, kPictureHeight / kUnitsH, ega_palette(),
                 background);
+}
+
+constexpr int kLetterGap = 1;  // units between the letters of a Line
+
+// A stretch of lettering in one colour.
+struct Run {
+  std::string_view text;
+  std::uint8_t colour;
+};
+
+// A line of lettering: its runs stand side by side, spaced like the letters
+// of one word.
+struct Line {
+  int y;
+  int scale;
+  std::vector<Run> runs;
+  int shadow = -1;  // palette colour; -1 for no shadow
+};
+
+// Draws the line centred in the `width` units that begin at `left`.
+void draw_centred(Canvas& c, int left, int width, const Line& line) {
+  auto units = [&line](std::string_view s) {
+    return Canvas::text_width(s, line.scale, kLetterGap);
+  };
+  std::string whole;
+  for (const Run& run : line.runs) whole += run.text;
+  const int x = left + (width - units(whole)) / 2;
+  std::string drawn;
+  for (const Run& run : line.runs) {
+    // Measured with the runs before it, so that the gap between is counted.
+    drawn += run.text;
+    c.text(x + units(drawn) - units(run.text), line.y, run.text, line.scale, kLetterGap,
+           run.colour, line.shadow);
+  }
 }
 
 // A pager seen from the front, in units x 1-34, y 5-39: a belt clip
@@ -46,20 +85,19 @@
   draw_pager(c);
   c.text(36, 7, "ZUL", 2, 1, kYellow, kBlack);
   c.text(36, 24, "PAGE", 2, 1, kYellow, kBlack);
-  c.text(36 + (Canvas::text_width("PAGE", 2, 1) - Canvas::text_width("V2.01S", 1, 1)) / 2, 41,
-         "V2.01S", 1, 1, kLightCyan);
+  draw_centred(c, 36, Canvas::text_width("PAGE", 2, 1), {41, 1, {{"V2.01S", kLightCyan}}});
   c.frame(0, 0, kUnitsW, kUnitsH, kLightCyan);
   return c.image();
 }
 
 IndexedImage delete_picture() {
   Canvas c = new_canvas(kRed);
-  auto centred = [](const char* s) { return (kUnitsW - Canvas::text_width(s, 2, 1)) / 2; };
-  c.text(centred("DELETE"), 2, "DELETE", 2, 1, kWhite, kBlack);
-  c.text(centred("PERSON?"), 18, "PERSON?", 2, 1, kWhite, kBlack);
-  const int x = centred("Y/N");
-  c.text(x, 34, "Y", 2, 1, kLightGreen, kBlack);
-  c.text(x + 11, 34, "/N", 2, 1, kWhite, kBlack);
+  const Line lines[] = {
+      {2, 2, {{"DELETE", kWhite}}, kBlack},
+      {18, 2, {{"PERSON?", kWhite}}, kBlack},
+      {34, 2, {{"Y", kLightGreen}, {"/N", kWhite}}, kBlack},
+  };
+  for (const Line& line : lines) draw_centred(c, 0, kUnitsW, line);
   c.frame(0, 0, kUnitsW, kUnitsH, kWhite);
   return c.image();
 }
